When voxels of a .vox file land in the same cell, for example because two placed models overlap, qdrtool import keeps one cube there and says nothing. The result line gives the cubes that remain, so a user whose models are placed wrongly cannot tell that part of the model is gone.

Import should tell the user, in a note, how many of the placed voxels added no cube, and its help should mention this. An import without such overlap should report what it does today. The result line, the colour merge note and the object written should stay as they are.

Run calls ImportVox, encodes the object and builds a result line from the base and from FilledCells. The one note it can add concerns the colours, and only when done.reduced is set. VoxImport also carries a voxels field, which its header describes as the voxels placed, each placement counted. Run never looks at that field, so the difference between what was placed and what remains is lost at this point.

That difference matters because a cell holds one value. If two voxels are placed in the same cell, FilledCells counts that cell once, whichever colour ends up there. The printed number of cubes is correct, but nothing sets it beside the number of voxels placed. A scene with a wrong translation therefore looks like a clean import.

Take two models of 100 voxels each on an 8 x 8 base that share 20 cells. Here done.voxels is 200 and FilledCells returns 180. The present lines report "8 x 8 base, 180 cubes" and no note, provided the colours were not merged. With the new lines the result line is the same, and the note reads "20 of the 200 voxels placed added no cube: their cells were already filled". If two voxels share one cell and there are no others, the note reads "1 of the 2 voxels placed added no cube: its cell was already filled".

I compute the figure as voxels minus cubes in this file, because both numbers are already available here and the importer does not have to change. The subtraction also handles a cell that receives three voxels: it counts two of them as adding nothing, which is what the wording says. I avoid saying that voxels were overwritten, since that would claim to know which colour wins. I also leave the result line alone. Its facts describe the file that was made, whereas the overlap describes what happened to the input, and VerbResult has notes for exactly that.

The subtraction makes the bounds of FilledCells more important than before. The loops run to baseX and baseY inclusive and so cover the whole stored extent. If someone later narrowed them to the editable extent, any cube in the extra column or row would be reported as an overlap that never happened. The comment there should state this dependency, because it is not obvious from the loop itself.

Two independent notes inside Run would bury its main work, so I give each note its own function that returns an empty string when there is nothing to say. The colour note keeps its condition on done.reduced, its buffer and its exact wording, and it still comes first. Run then appends whichever notes are not empty. FilledCells is called once and its result serves both the result line and the comparison, so the two figures cannot disagree.

voxels is a uint64_t while the cube count is a long long, so I convert voxels to the signed type before subtracting. An unsigned subtraction would turn an unexpected shortfall into an enormous number, whereas the signed one gives a negative value that the check for lost <= 0 discards. The conversion is safe for the value, because the header limits the input to 128 MB, although I would expect repeated placements to raise the count above what the file itself stores. When every voxel has its own cell the difference is 0 and no note appears. The remaining assumption is that ImportVox counts only voxels that really fill a cell; its header says "placed", but how it treats a voxel with colour index 0 still has to be checked.

The help should say that voxels meeting in one cell make a single cube, since that rule explains the note. Two more lines at the end of the description are enough. I do not add an option: the note appears only when there is something to report, and the man page's option list is held to the help by a test, so a new option would need that page to change too. Run is called from several threads at once, and the new functions only read their arguments, so that stays safe.

A test should import a file with two overlapping models and check the note's two numbers together with the cube count on the result line. A second case with exactly one shared cell pins the singular wording, and a third with models that only touch should produce no overlap note. It is also worth combining an overlap with a merge of more than 25 colours under --reduce, to confirm that both notes appear and that the colour note comes first with its text unchanged.

@@ -15,11 +15,36 @@
     long long filled = 0;
     // Both bounds are inclusive, as the stored extent has one column and one row beyond the base:
     // an 8 x 8 base visits 9 x 9 cells on each floor. The total can therefore exceed the "filled"
-    // figure of qdrtool info, which counts those extra cells apart.
+    // figure of qdrtool info, which counts those extra cells apart. OverlapNote sets the total
+    // against the voxels placed, so a filled cell left out here would pass for an overlap.
     for (int x = 0; x <= object.baseX; ++x)
         for (int y = 0; y <= object.baseY; ++y)
             for (int floor = 0; floor < FLOOR_COUNT; ++floor) filled += object.cells[x][y][floor] != 0;
     return filled;
+}
+
+// What the merge to 25 colours did; "" when none took place.
+std::string ReductionNote(const VoxImport& done) {
+    // Tests what ImportVox reports, not the flag, so the note describes a merge that took place.
+    if (!done.reduced) return "";
+    // The sentence takes about 100 characters with numbers such as 300 and 12.3 in it. A longer
+    // wording must still fit here, or snprintf cuts its end off.
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "%d colours merged to 25 by Ward's method; the largest colour error is %.1f (distance in "
+                  "8-bit RGB)",
+                  done.distinct, done.largestError);
+    return note;
+}
+
+// How many of the voxels placed made no cube of their own; "" when each did. A cell holds one
+// cube, so of several voxels placed in it all but one are counted here.
+std::string OverlapNote(const VoxImport& done, long long cubes) {
+    const long long voxels = static_cast<long long>(done.voxels);
+    const long long lost = voxels - cubes;
+    if (lost <= 0) return "";
+    return WithThousands(lost) + " of the " + WithThousands(voxels) + " voxels placed added no cube: " +
+           (lost == 1 ? "its cell was" : "their cells were") + " already filled";
 }
 
 class ImportJob : public VerbJob {
@@ -33,23 +58,14 @@
     VerbResult Run(const std::string& in, const std::vector<std::string>& outputs) const override {
         const VoxImport done = ImportVox(in, reduce);
         const ObjectFile& object = *done.object;
+        const long long cubes = FilledCells(object);
         VerbResult result;
         result.guarded = {in};
         result.files.push_back({{outputs[0], EncodeObjectFile(object)},
                                 std::to_string(object.baseX) + " x " + std::to_string(object.baseY) + " base, " +
-                                    WithThousands(FilledCells(object)) + " cubes"});
-        // Tests what ImportVox reports, not the flag, so the note describes a merge that took
-        // place.
-        if (done.reduced) {
-            // The sentence takes about 100 characters with numbers such as 300 and 12.3 in it. A
-            // longer wording must still fit here, or snprintf cuts its end off.
-            char note[160];
-            std::snprintf(note, sizeof note,
-                          "%d colours merged to 25 by Ward's method; the largest colour error is %.1f (distance in "
-                          "8-bit RGB)",
-                          done.distinct, done.largestError);
-            result.notes.push_back(note);
-        }
+                                    WithThousands(cubes) + " cubes"});
+        for (const std::string& note : {ReductionNote(done), OverlapNote(done, cubes)})
+            if (!note.empty()) result.notes.push_back(note);
         return result;
     }
 };
@@ -73,6 +89,8 @@
                           "be at most 32 x 32 x 28; a base smaller than 8 x 8 is padded to 8. The\n"
                           "axes are those of qdrtool vox, so a model it wrote comes back as it was.\n"
                           "Colour numbers 1..25 are kept; other indices are numbered 1..k in\n"
-                          "ascending order when there are at most 25 of them.\n",
+                          "ascending order when there are at most 25 of them.\n"
+                          "Voxels that meet in one cell make a single cube; a note counts those\n"
+                          "that added none.\n",
                           true,
                           Declare};
